When the list model refuses a list, the reason it gives is hard to act on. It says that there is a 0x1A byte, or that one interrupt comes after a higher one, but not where, and not which higher interrupt is meant. It also stops at the first misplaced interrupt, and then the model keeps part of the refused list. The reason should begin as it does now, give offsets and line numbers, name the higher interrupt, and cover the whole list while staying short. A refused list should leave the model empty. Accepted lists must load as before.

I start from what load says when it turns a list down. There are two refusals. The first looks for a 0x1A byte anywhere in the list and sets why to "the list holds a 0x1A byte". The second sits in the loop over the entries and sets why to "interrupt ", the digits, and " comes after a higher one". Both return false at once.

Neither text says where to look. For the 0x1A byte, the result of find is compared with npos and then dropped, although it is the offset a reader needs. For the interrupts, e.position already holds the offset of the header, and the interrupt that opened the current range has been passed earlier in the same loop, yet the message mentions neither. Someone with a long list has to search for the spot by hand.

Stopping at the first misplaced interrupt is the second weakness, because the first one reported is often not the wrong one. If a header has 91 where 11 was meant, the correct interrupt that follows is the one blamed, and 91 is not mentioned at all. Seeing that several interrupts in a row all come after the same 91 is what points to the typo, so the loop has to run to the end of the list and the message has to name the higher interrupt.

The third point is the state after a refusal. load begins by assigning an empty ListModel to *this, so the 0x1A refusal returns an empty model. The interrupt refusal returns from the middle of the loop, after the caption has been read and the entries before the bad one have been stored. A caller that ignores the return value would then query a truncated list that looks plausible. An empty model is the safer result, and it makes the two refusals agree.

A small example shows the present behaviour. The caption is "List" and each header is 24 characters, such as "--------D-10------------", with an LF after every line. The headers for 10, 13 and 12 then start at offsets 5, 30 and 55, on lines 2, 3 and 4. Today why becomes "interrupt 12 comes after a higher one", and entries_ keeps the two entries for 10 and 13. With the new code why becomes "interrupt 12 comes after a higher one: 12 at offset 55 (line 4) after 13 at offset 30 (line 3)", and entries_ is empty.

The typo case uses the same layout with 10, 91, 11, 12, 13 and 14. Today the text is "interrupt 11 comes after a higher one". With the new code it goes on with ": 11 at offset 55 (line 4), 12 at offset 80 (line 5), 13 at offset 105 (line 6) and 1 more after 91 at offset 30 (line 3)". The reader sees four interrupts set against one and knows which header to check first.

That example also decides how I group the problems. One message per misplaced interrupt would repeat 91 for everything behind it and bury the useful part. Instead I keep a Step for each interrupt that opens a range, with the new lower interrupts that follow it before a higher one opens. A Step without lower interrupts is in order and is skipped when the text is built. Within a group I name three spots and count the rest, which keeps a group short however many interrupts it holds.

Continuing past a misplaced interrupt needs some care with range and seen. range must stay at the higher value, because lowering it to 12 would make a later 12A-style comparison run against the wrong number and hide further problems. seen has to be set for the lower interrupt too, otherwise every later entry with the same number would be recorded again. I therefore set seen before the comparison, and only the branch that is not lower moves range and adds a Step.

The call to steps.back() in the lower branch is safe. range starts at -1 and v is never negative, so v < range can only hold after some interrupt has raised range, and that same branch has added a Step. The else branch does what happens today for an interrupt in order, so the range given to each entry of an accepted list does not change.

The 0x1A check moves into the loop that splits the lines, because that is where the line number is known. Each raw line is scanned before the caption branch, so a stray byte in the caption is found as well. CR and LF are the only bytes the split leaves out of raw, so no 0x1A can slip past. For "List", LF, "ab", 0x1A, LF the present text is "the list holds a 0x1A byte", and the new text adds " at offset 7 (line 2)". Such a list now also has its interrupts checked, so one reason can cover both kinds of problem, joined with a semicolon.

Line numbers count from 1 and include the caption. The caption is kept out of lines_, so index i in lines_ is line i + 2 of the file, and the number in the split loop follows the same rule. Lines end where load ends them, which means that a bare CR counts as a line end. An editor that treats a bare CR differently may show another number, and this is one reason to give the byte offset beside it.

I considered leaving the texts short and returning the spots through a new accessor on ListModel. That would need a change to the class declaration, and whoever handles a refusal already receives why. Keeping everything in the string needs no new interface. Both old sentences remain at the start of their texts, so code that looks for them at the beginning still finds them. A test that compares the whole text for equality would fail, and it still has to be checked that none does; I think it is unlikely.

The walker and the list changes test query the model through ints, functions, text, entry_at and search, and those signatures are not touched. The refusal is decided before the [Categories] part is read, as it is today, so a refused list still gives no categories. why is assigned only on refusal, which also matches the present behaviour. The comment at the top of the file should say that a refused list leaves the tables empty, since that is now something a reader can rely on.

A test should pin down the two interrupt examples with their exact texts, because the offsets and line numbers are where an off-by-one would hide. It should include a misplaced interrupt that appears twice and is named once, a 0x1A byte in the caption reported on line 1, and a list with both kinds of problem. After each refusal, caption() and entries() should be empty. Finally, the order 10, 13, 10 has to load with its last entry in range 13, which shows that a repeated number is still accepted.

@@ -2,6 +2,7 @@
  * Works out from the list's bytes and the settings text, both held in memory, what the navigator's
  * lists, entry text and search should show. load has to succeed first: it splits the lines,
  * derives the entries and their interrupt ranges, reads the categories and builds the search view.
+ * A list that it refuses leaves the tables empty, and the reason says where the problems are.
  * The query methods only read those tables. Positions are byte offsets into the list and rise from
  * line to line and entry to entry, which the lookups and the search rely on.
  */
@@ -16,6 +17,52 @@
 
 constexpr size_t kLineChars = 199;
 constexpr size_t kMatchRoom = 5000;
+constexpr size_t kSpotsNamed = 3;
+
+// A place in the list that a refusal points at. Lines count from 1, the caption included.
+struct Spot {
+    std::string digits;  // the interrupt number found there, empty for a stray byte
+    size_t line = 0;
+    uint32_t position = 0;
+};
+
+// An interrupt that opens its range, and the new but lower ones that follow it before the next
+// range opens. In a list in order every lower is empty.
+struct Step {
+    Spot higher;
+    std::vector<Spot> lower;
+};
+
+std::string describe(const Spot& spot) {
+    const std::string where =
+        "offset " + std::to_string(spot.position) + " (line " + std::to_string(spot.line) + ")";
+    return spot.digits.empty() ? where : spot.digits + " at " + where;
+}
+
+// Names the first kSpotsNamed spots and counts the others.
+std::string describe_all(const std::vector<Spot>& spots) {
+    std::string out;
+    for (size_t n = 0; n < spots.size() && n < kSpotsNamed; ++n) {
+        if (n > 0) out += ", ";
+        out += describe(spots[n]);
+    }
+    if (spots.size() > kSpotsNamed) out += " and " + std::to_string(spots.size() - kSpotsNamed) + " more";
+    return out;
+}
+
+// Why the list cannot be used; empty when nothing speaks against it. The lower interrupts are
+// grouped by the higher one before them, so a number mistyped too high shows up as one problem.
+std::string refusal(const std::vector<Spot>& stray, const std::vector<Step>& steps) {
+    std::string out;
+    if (!stray.empty()) out = "the list holds a 0x1A byte at " + describe_all(stray);
+    for (const Step& step : steps) {
+        if (step.lower.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += "interrupt " + step.lower.front().digits + " comes after a higher one: ";
+        out += describe_all(step.lower) + " after " + describe(step.higher);
+    }
+    return out;
+}
 
 // A line of the list as the navigator shows it: tabs to the next multiple of
 // eight columns, at most 199 characters.
@@ -91,11 +138,10 @@
 
     // Lines: LF ends one, and so does CR with an LF right after it taken
     // along (a bare CR is a line end of its own, so that no text is lost).
-    // The generated lists hold no 0x1A.
-    if (list.find('\x1a') != std::string::npos) {
-        why = "the list holds a 0x1A byte";
-        return false;
-    }
+    // The generated lists hold no 0x1A. What speaks against the list is
+    // gathered here and judged once all entries are known.
+    std::vector<Spot> stray;
+    std::vector<Step> steps;
     size_t at = 0;
     bool first = true;
     while (at < list.size()) {
@@ -111,6 +157,9 @@
         } else if (at < list.size()) {
             ++at;
         }
+        const size_t line_number = first ? 1 : lines_.size() + 2;
+        for (size_t z = raw.find('\x1a'); z != std::string::npos; z = raw.find('\x1a', z + 1))
+            stray.push_back({"", line_number, static_cast<uint32_t>(start + z)});
         // The caption stays out of lines_, so it can be neither a header nor entry text.
         if (first) {
             caption_ = expand(raw);
@@ -141,12 +190,17 @@
             // entry stays in range 13, while 10, 13, 12 is refused, since 12 is new and lower.
             if (hi >= 0 && lo >= 0 && !seen[hi * 16 + lo]) {
                 const int v = hi * 16 + lo;
+                // The caption is line 1, so lines_[0] is line 2.
+                const Spot spot{e.digits, i + 2, e.position};
+                seen[v] = true;
                 if (v < range) {
-                    why = "interrupt " + e.digits + " comes after a higher one";
-                    return false;
+                    // range stays, so that the interrupts after this one are held against the
+                    // higher one too. It is above -1 here, so a step exists.
+                    steps.back().lower.push_back(spot);
+                } else {
+                    range = v;
+                    steps.push_back({spot, {}});
                 }
-                seen[v] = true;
-                range = v;
             }
         }
         // Sections and entries without hex digits take the range they lie in, or -1 before the
@@ -154,6 +208,14 @@
         e.range = range;
         entry_line_.push_back(static_cast<int>(i));
         entries_.push_back(e);
+    }
+
+    // Nothing of a refused list stays behind for the queries to find.
+    const std::string reason = refusal(stray, steps);
+    if (!reason.empty()) {
+        *this = ListModel{};
+        why = reason;
+        return false;
     }
 
     // [Categories] of the settings file: key=value lines up to the next section.
